RAR, xz, Zstandard and LHA attachments get the plain document symbol on their chip, while ZIP and tar files get the zipped one, so an archive is not recognisable as such at a glance. Attachments announced as application/vnd.rar, application/x-rar, application/x-xz, application/zstd or application/x-lha should show the archive symbol too, also when parameters follow the type. It should also become easy to see in one place which types lead to which symbol and in what order they are judged. Types that already get a specific symbol keep it, and matching stays case-sensitive.

attachmentSymbol() decides the symbol with a chain of conditions. It first tests the prefixes "image/", "audio/" and "video/", then looks for "pdf" anywhere in the type, and then for "zip", "tar" or "compress". Anything that passes through all of these is a plain "doc". The caller hands the result straight to symbolIcon(), so this function alone decides which type symbol the user sees on a chip.

The archive test works only because many archive types happen to contain one of its three substrings. "application/gzip" contains "zip", and "application/x-rar-compressed" contains "compress". The registered RAR type, "application/vnd.rar", contains none of them, and neither do "application/x-rar", "application/x-xz", "application/zstd" and "application/x-lha". So the same kind of file gets a different symbol depending on which name the sender's program chose for it.

Adding more contains() calls is the obvious fix, but short substrings such as "rar" or "xz" are a poor basis. "rar" also occurs in "library", for instance, so a type with that word in its name would turn into an archive. The missing types are better compared by their full name. That gives the function three ways of matching: by prefix, by a part of the text and by full name. With a third way, the if chain becomes hard to read, because the order of the tests matters and is explained only by a comment.

I therefore turn the chain into an ordered table, symbolRules, in which each SymbolRule holds how to match, the text to match and the resulting symbol. attachmentSymbol() becomes a loop that returns the symbol of the first rule that matches, and "doc" when none does. The existing tests go into the table in their present order, with the combined archive condition split into three rows that share "doc.zipper". The full names come last, so they can only affect types that end up as "doc" today.

I also consider asking QMimeDatabase, which the includes already bring in, whether a type inherits from an archive type. I decide against it, because office documents in the zipped formats probably count as descendants of application/zip there, and a text document would then show up as an archive. The answer could also vary with the MIME data installed on the machine. A fixed list is predictable, and adding a type to it takes one row.

Parameters need some care. The substring tests still match when they follow the type, since "application/zip; name=a.zip" contains "zip" either way. A full comparison is not, so for name rules I compare only the text before the first semicolon, trimmed of whitespace. The prefix and part rules keep looking at the complete string, exactly as they do now. A parameter that contains "pdf" therefore still leads to "doc.richtext", and I leave that alone because types that already get a specific symbol are meant to keep it.

Two inputs show the effect. "application/vnd.rar; version=5" fails every present condition and gives "doc". With the table it fails the prefix and part rules as well, but the text before the semicolon is "application/vnd.rar", which equals the first name rule, so the result is "doc.zipper". "image/x-zip" gives "photo" today because the prefix is tested first, and it still does, because the picture row stands at the top of the table and the loop stops there.

hasAttachmentChip() repeats the "image/" prefix on its own. That check and the "photo" symbol express the same decision about what counts as a picture, so I give the prefix one name, picturePrefix, and use it in both the table and hasAttachmentChip(). The result of that function does not change. All comparisons remain case-sensitive: "IMAGE/PNG" matches no rule and stays "doc", which is the documented behaviour. The signatures stay the same too, so the chip view and the detail view need no change.

A test should pin down each of the five new types as "doc.zipper", and at least one of them with a parameter, both with and without a space before the semicolon. It should also keep a row for "image/x-zip" as "photo", since that one fails if someone reorders the table. A type that merely contains a new name, such as "application/x-rar-notes", should remain "doc", because that shows that the new rules compare the full name and not a part of it. "APPLICATION/VND.RAR" as "doc" would cover the case-sensitivity of the new comparison.

@@ -2,7 +2,8 @@
  * Small stateless functions that turn an attachment's MIME type, file name and byte counts into
  * what its chip displays and permits. The symbol and the choice between chip and picture follow
  * the MIME type, while the permission to open follows the file name. That permission is judged on
- * the result of attachmentSaveName(), the same name the save chooser offers.
+ * the result of attachmentSaveName(), the same name the save chooser offers. Which MIME type gets
+ * which symbol is listed in symbolRules.
  */
 #include "mail/AttachmentChip.h"
 
@@ -15,6 +16,47 @@
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What makes an attachment a picture, both for its symbol and for whether it gets a chip.
+constexpr auto picturePrefix = "image/"_L1;
+
+struct SymbolRule {
+    enum class Match { Prefix, Part, Name };
+    Match match;
+    QLatin1StringView text;
+    QLatin1StringView symbol;
+};
+
+// The first matching rule gives the symbol. The prefixes come before the parts, so "image/x-zip" is
+// a photo, not an archive. The full names at the end are archives that no part recognizes.
+constexpr SymbolRule symbolRules[] = {
+    { SymbolRule::Match::Prefix, picturePrefix, "photo"_L1 },
+    { SymbolRule::Match::Prefix, "audio/"_L1, "waveform"_L1 },
+    { SymbolRule::Match::Prefix, "video/"_L1, "film"_L1 },
+    { SymbolRule::Match::Part, "pdf"_L1, "doc.richtext"_L1 },
+    { SymbolRule::Match::Part, "zip"_L1, "doc.zipper"_L1 },
+    { SymbolRule::Match::Part, "tar"_L1, "doc.zipper"_L1 },
+    { SymbolRule::Match::Part, "compress"_L1, "doc.zipper"_L1 },
+    { SymbolRule::Match::Name, "application/vnd.rar"_L1, "doc.zipper"_L1 },
+    { SymbolRule::Match::Name, "application/x-rar"_L1, "doc.zipper"_L1 },
+    { SymbolRule::Match::Name, "application/x-xz"_L1, "doc.zipper"_L1 },
+    { SymbolRule::Match::Name, "application/zstd"_L1, "doc.zipper"_L1 },
+    { SymbolRule::Match::Name, "application/x-lha"_L1, "doc.zipper"_L1 },
+};
+
+bool ruleMatches(const SymbolRule& rule, const QString& mimeType)
+{
+    if (rule.match == SymbolRule::Match::Prefix)
+        return mimeType.startsWith(rule.text);
+    if (rule.match == SymbolRule::Match::Part)
+        return mimeType.contains(rule.text);
+    // Parameters are not part of the name: "application/vnd.rar; version=5" is a RAR archive.
+    return mimeType.section(u';', 0, 0).trimmed() == rule.text;
+}
+
+} // namespace
 
 std::optional<double> attachmentDownloadFraction(qint64 received, qint64 total)
 {
@@ -48,24 +90,15 @@
 
 QString attachmentSymbol(const QString& mimeType)
 {
-    // The prefix tests come before the substring tests, so "image/x-zip" is a photo, not an
-    // archive.
-    if (mimeType.startsWith(u"image/"_s))
-        return u"photo"_s;
-    if (mimeType.startsWith(u"audio/"_s))
-        return u"waveform"_s;
-    if (mimeType.startsWith(u"video/"_s))
-        return u"film"_s;
-    if (mimeType.contains(u"pdf"_s))
-        return u"doc.richtext"_s;
-    if (mimeType.contains(u"zip"_s) || mimeType.contains(u"tar"_s) || mimeType.contains(u"compress"_s))
-        return u"doc.zipper"_s;
+    for (const SymbolRule& rule : symbolRules)
+        if (ruleMatches(rule, mimeType))
+            return rule.symbol;
     return u"doc"_s;
 }
 
 bool hasAttachmentChip(const ClientEmailAttachment& attachment)
 {
-    return !attachment.mimeType.startsWith(u"image/"_s);
+    return !attachment.mimeType.startsWith(picturePrefix);
 }
 
 QString attachmentChipHelp(const ClientEmailAttachment& attachment)
